The frame benchmark reports how many cached pictures each frame makes, but not how many texts it rasterises or how many pixels it redraws. Report both as per-frame averages over the run, so that a change in frame time is easier to explain.

The loop sums `renderer.stats().cacheMade` into `made`, whose comment says it should be near 0 once warm and that anything else means the cache churns. That covers derived pictures only. The renderer keeps text pictures in a separate cache with its own byte limit and counts them in `textRasterised`, so texts could be rasterised again every frame while `made` stays near 0. The software renderer also redraws only the rectangles that changed, and `redrawnPixels` holds that amount. If a slower frame comes from a larger redrawn area, the present counters do not show it.

I add two sums next to `made` and publish them as `texts` and `redrawn`. Reading the stats once after the loop would be shorter, but it would describe only the last frame. The particles and movers change from frame to frame, so the redrawn area probably does too, and text churn could fall between two readings. For the division I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. `redrawn` stays a plain pixel count rather than a share of the window, because that is the unit the renderer reports.

The place of the reading matters. A frame is recorded first and drawn when it is shown, so its pixel count is known only after `renderer.present()`. Read beside `made`, before that call, `redrawnPixels` could still belong to the previous frame. I therefore read both new values after `present()`. `made` keeps its place, and the existing counters keep their names and meaning. The extra cost inside the timed loop is two reads and two additions per frame.

The first frames count too, as they do for `made`. If a run of 600 frames rasterises 80 texts in its first frame and none later, nothing reports it today, and `texts` will show about 0.13. If the cache fails and those 80 texts are rasterised in every frame, `texts` will show 80 while `made` may not move at all. If every frame draws a whole 1280 x 720 window once, `redrawn` will show 921,600. I would not pin exact values in a check, because the averages depend on how many iterations the library chooses.

@@ -141,6 +141,10 @@
 
     float t = 0.0f;
     double made = 0.0;  // cached pictures made per frame: near 0 once warm, else the cache churns
+    // Texts have a cache of their own, which `made` says nothing about, and the software renderer
+    // redraws only what changed, so the time of a frame also depends on how many pixels that was.
+    double rasterised = 0.0;
+    double redrawn = 0.0;
     for (auto _ : state) {
       t += 1.0f / 60.0f;
       for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -164,7 +168,16 @@
       // count too: 60 made at the start of a run of 600 frames show as 0.1.
       made += static_cast<double>(renderer.stats().cacheMade);
       renderer.present();
+      // Read after present(): the frame is only recorded until then, and its pixels are counted
+      // when it is drawn.
+      rasterised += static_cast<double>(renderer.stats().textRasterised);
+      redrawn += static_cast<double>(renderer.stats().redrawnPixels);
     }
+    // Averages per frame over the whole run, the first frames included. Texts should be near 0 in a
+    // long run, else the text cache churns; a frame that draws the whole 1280 x 720 window once
+    // counts 921,600 redrawn pixels.
+    state.counters["texts"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Batches and cached textures are read once, after the loop, so they are not averages over the
